When Save, Delete, the exit questions or the conversion of an older cookbook is broken off by an exception, the recipe window is left in a halfway state. An interrupted save has already forgotten the unsaved typing, so a later command can drop it without asking. The wait state of a new-recipe save, the dark red Delete title and the conversion notice stay on, and an answer to the colour question can linger. After such a failure the typing should still count as unsaved unless the recipe was stored, and these displays and answers should be cleared. Commands that run through should end as they do today.

The commands here share a pattern: they change something visible or shared, do work that can fail, and change it back afterwards. They handle failures that come back as a value, such as a StoreOutcome that is not ok() or a ConversionResult::Failed. An exception skips the lines that change things back. The runtime runs every event handler through raise(), which contains failures, so the program carries on with the window in whatever state the command had reached.

The most harmful case is mOSa_Click. It sets RecipeChanged to 0 before the write and puts it back to 1 only when SaveNewRecipe or PutCurrentRecipe returns false. If either one throws, the branch that restores the flag never runs. The typed text is still in the boxes, but the window no longer counts it as edited, and the save question depends on that count.

Take a new recipe with RecipeChanged 1, ModifyMode 0 and AmountsRecalculated 0, and let the store's SaveNew throw. Today RecipeChanged ends at 0, and the wait state begun by BeginWait is never ended. The next Create or View then finds no unsaved edits and probably empties the editor without a question. With the new lines RecipeChanged is still 1, EndWait has run once, and the next command asks before it drops anything.

For the save flag I do not need any cleanup on failure. It is simpler to leave RecipeChanged alone until the write has succeeded and to clear it just before ResetRecipeEditor. The reset applies availability, so the flag has to be 0 by then, as it is today. The branch for a save that returns false keeps setting RecipeChanged to 1. That still matters when only AmountsRecalculated was 9, because such a save leaves RecipeChanged at 1 today as well.

Restoring the flag to 1 from an exception handler would be the obvious alternative, but it gives a wrong answer in one case. SaveNewRecipe does more work after the store has accepted the recipe: it records the number and adds the entry to List1. If List1->AddItem threw, a handler in mOSa_Click would mark a stored recipe as unsaved, and a second Save would store it again. So SaveNewRecipe now clears RecipeChanged and AmountsRecalculated as soon as the outcome is known to be ok(), ahead of the list work.

The other places do need something undone on the way out, so I add a small scope object, OnException, to the anonymous namespace. It takes an action and runs it only if its scope is left by an exception. To decide that, it compares std::uncaught_exceptions() on destruction with the count taken on construction. Comparing counts, and not just testing for any exception in flight, keeps it correct if a command ever runs while another exception is already unwinding.

I considered an object that always runs its action at the end of the scope. That would move the ordinary cleanup into a destructor, where an exception from a control would end the program, and it would also change when the cleanup happens. In SaveNewRecipe, for instance, EndWait has to come before ReportStoreFailure opens its message. With OnException the normal path keeps its explicit calls in their present order. An exception thrown by the cleanup action itself is swallowed, because the first failure is already on its way to raise().

In mODel_Click the title and status bar panel 1 switch to "Delete Recipe" before the question and are set back only at the end. An exception in between leaves a dark red title over a window that is no longer deleting anything. I gather the closing steps into one lambda, which both the normal end and the guard use. It reads ModifyMode when it runs, so a failure while modifying brings back "Modify Recipe" with the focus on the first amount, and otherwise the title reads "View Recipe".

As an example, with ModifyMode 1 and a message box that throws, today's title stays "Delete Recipe" in Rgb(128, 0, 0) and panel 1 keeps the same words. With the guard the title is "Modify Recipe" in the colour setModeTitle gives, and panel 1 shows the window's Caption() again. For Yes, No and Cancel without a failure, the same three steps run in the same order as now.

SaveNewRecipe needs a narrower scope than the whole function. If the guard lived until the function returned, an exception from the failure message or from List1->AddItem would call EndWait a second time, after the explicit call. Whether the wait state counts its calls would still have to be checked, and I would rather not depend on it. So the guard sits in an inner block that holds the record, the cut name and the store call, and the ordinary EndWait follows that block.

ConfirmExit has a smaller version of the problem. It zeroes the shared MessageAnswer before the colour question and again after reading it, so that the answer does not reach whatever reads it next. If AskSaveColors throws after setting an answer, the second reset is skipped. A guard that sets MessageAnswer to 0 closes that gap, and the decision whether the window stays is untouched.

ConvertOldRecipeFile shows SSPanel11 and then calls doEvents, the converter and later the two-second pause, any of which can throw. The converter's contract already allows for an exception from its steps and leaves the old data file as it was. The window should match that, so the guard hides the panel. OldFormatPending is deliberately left at 9, and the next recipe command tries again. If only the pause failed, that retry finds a file that is no longer in the older format and the converter answers NotNeeded, so nothing is converted twice.

None of this adds a message or catches a failure for good. The exception still reaches raise(), which remains the place that deals with it, and a message from these commands as well would probably tell the user twice. One internal difference remains on the ordinary failure path: while the message about a failed save is open, RecipeChanged keeps its earlier value where it is 0 today. Once the message closes it is 1, as before.

Tests should drive the failures by throwing from the dialogs or from a window callback. One should throw from the delete question and check the title, its colour and panel 1, both with ModifyMode 1 and with 0. Another should make a save throw, then check that RecipeChanged is still 1 and that the next Create asks the save question. A third should throw during a conversion and expect SSPanel11 hidden with OldFormatPending still 9. The ordinary cases need to stay pinned as well: a successful save ends with RecipeChanged 0, and a save that returns false ends with it at 1.

@@ -1,5 +1,8 @@
 // The recipe commands: Create, View, Save and Exit, the save question, and
 // the reset of the editor between them.
+#include <exception>
+#include <utility>
+
 #include "platform/basic/text.h"
 #include "recipes/form5.h"
 #include "recipes/store/old_cookbook_format.h"
@@ -15,6 +18,33 @@
 // The colour setModeTitle gives every mode title. mODel_Click turns the title dark red while its
 // question is open, and its closing setModeTitle brings this colour back.
 constexpr ui::OleColor DarkBlue = ui::Rgb(0, 0, 128);
+
+// Puts something back when its scope is left by an exception. The runtime contains the failure of a
+// command, but it does not know what the command had put on screen or begun. When the scope is left
+// without an exception nothing runs here: the command ends its own state, at its own place in the
+// order of steps.
+template <class PutBack>
+class OnException {
+public:
+    explicit OnException(PutBack putBack)
+        : putBack_(std::move(putBack)), underWayBefore_(std::uncaught_exceptions()) {}
+    ~OnException() {
+        // Only an exception that began after this object was made counts.
+        if (std::uncaught_exceptions() <= underWayBefore_) return;
+        try {
+            putBack_();
+        } catch (...) {
+            // The first exception is already on its way to the runtime; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    PutBack putBack_;
+    int underWayBefore_;
+};
 }  // namespace
 
 // --- the buttons, which tidy up before running their command
@@ -163,9 +193,8 @@
         Combo2->SetFocus();
         return;
     }
-    // RecipeChanged is dropped before the write and set back to 1 if nothing was written, so a
-    // failed save still counts as an unsaved edit.
-    RecipeChanged = 0;
+    // RecipeChanged is cleared only after the write. A save broken off by an exception therefore
+    // leaves the edits counted as unsaved, and the next command still asks about them.
     // ModifyMode 0 with AmountsRecalculated 0 calls SaveNewRecipe, which adds a record. ModifyMode
     // 1, or AmountsRecalculated 9, calls PutCurrentRecipe, which overwrites CurrentRecordNumber.
     // SaveNewRecipe returns true without writing when the name box is empty, so that case also
@@ -178,6 +207,9 @@
         applyAvailability();
         return;
     }
+    // No edit waits to be saved any more. The flag is cleared before ResetRecipeEditor, whose
+    // applyAvailability must see it.
+    RecipeChanged = 0;
     recipeShown_ = false;
     ResetRecipeEditor();
     // A save made with SaveForImport 1 ends once the editor is emptied; the title, the search
@@ -233,8 +265,16 @@
 }
 
 void Form5::mODel_Click() {
-    // The status bar panel and the title show Delete, in dark red, only while the question is
-    // open; both are set back at the end, whatever the answer.
+    // Ends the Delete display. The title returns to the window's mode; after a delete, ModifyMode
+    // is 0, so the title reads View. The status bar panel 1 returns to the window's caption.
+    const auto endDeleteDisplay = [this] {
+        setModeTitle(ModifyMode == 1 ? "Modify Recipe" : "View Recipe");
+        if (ModifyMode == 1) focusAmountLine0();
+        StatusBar1->setPanelText(1, Caption());
+    };
+    const OnException endDisplayOnException(endDeleteDisplay);
+    // The status bar panel and the title show Delete, the title in dark red, only while this
+    // command runs; both are set back at the end, whatever the answer, and after an exception.
     StatusBar1->setPanelText(1, "Delete Recipe");
     SSPanel4->setCaption("Delete Recipe");
     SSPanel4->setForeColor(ui::Rgb(128, 0, 0));
@@ -263,12 +303,8 @@
             ReportStoreFailure(app_.dialogs(), outcome, "Delete");
         }
     }
-    // No and Cancel end here as well. The title returns to the window's mode; after a delete,
-    // ModifyMode is 0, so the title reads View.
-    setModeTitle(ModifyMode == 1 ? "Modify Recipe" : "View Recipe");
-    if (ModifyMode == 1) focusAmountLine0();
-    // The status bar panel 1 returns to the window's caption.
-    StatusBar1->setPanelText(1, Caption());
+    // No and Cancel end here as well.
+    endDeleteDisplay();
 }
 
 void Form5::mOe_Click() {
@@ -289,6 +325,8 @@
     // A refusal counts only when the recipe question was actually put.
     if (SaveAnswer == platform::answer::Cancel || (asked && SaveRefused)) return false;
     auto& vars = app_.vars;
+    // If the colour question is broken off by an exception, its answer is dropped as well.
+    const OnException dropAnswer([&vars] { vars.MessageAnswer = 0; });
     vars.MessageAnswer = 0;
     // The colour question is put only when the colours changed. Its answer comes back through the
     // shared MessageAnswer, which was zeroed just before.
@@ -395,34 +433,39 @@
 
 bool Form5::SaveNewRecipe() {
     if (Text8->Text().empty()) return true;  // nothing to save, as always
-    // The wait state is ended on both the success and the failure path: no return lies between
-    // BeginWait and EndWait.
+    StoreOutcome outcome;
     shell::BeginWait(app_);
-    // The record is built from the boxes before the name is cut; the name goes to SaveNew
-    // separately.
-    const RecipeRecord record = ControlsToRecipeRecord();
-    // A name longer than RecipeNameWidth is cut in the box itself, so the name shown is the name
-    // saved.
-    if (basic::Len(Text8->Text()) > RecipeNameWidth) {
-        const WindowFills filling(*this);
-        Text8->setText(basic::Left(Text8->Text(), RecipeNameWidth));
-    }
-    // Without a number for the type, the outcome is a failure made here, as in mODel_Click.
-    const auto type = typeNumber();
-    StoreOutcome outcome;
-    if (type) outcome = store().SaveNew(*type, Text8->Text(), record);
-    else outcome = {StoreResult::IndexFileNotWritten, 0, {}, Combo1->Text()};
+    {
+        // The wait state is ended once on every path: by the EndWait below when this block runs
+        // through, whatever the outcome, and by endWait when an exception leaves the block. The
+        // block keeps endWait from running again for a failure after that EndWait.
+        const OnException endWait([this] { shell::EndWait(app_); });
+        // The record is built from the boxes before the name is cut; the name goes to SaveNew
+        // separately.
+        const RecipeRecord record = ControlsToRecipeRecord();
+        // A name longer than RecipeNameWidth is cut in the box itself, so the name shown is the
+        // name saved.
+        if (basic::Len(Text8->Text()) > RecipeNameWidth) {
+            const WindowFills filling(*this);
+            Text8->setText(basic::Left(Text8->Text(), RecipeNameWidth));
+        }
+        // Without a number for the type, the outcome is a failure made here, as in mODel_Click.
+        const auto type = typeNumber();
+        if (type) outcome = store().SaveNew(*type, Text8->Text(), record);
+        else outcome = {StoreResult::IndexFileNotWritten, 0, {}, Combo1->Text()};
+    }
     shell::EndWait(app_);
     if (!outcome.ok()) {
         ReportStoreFailure(app_.dialogs(), outcome, "Save");
         return false;
     }
+    // The edits are saved, so no save question follows before the next command. The flags are
+    // cleared before the list is touched: if that fails, the recipe is not stored a second time.
+    RecipeChanged = AmountsRecalculated = 0;
     // The store's record number for the new recipe is kept in LastSavedRecordNumber.
     LastSavedRecordNumber = static_cast<int>(outcome.recordNumber);
     // The index entry returned by the store goes into List1, the list of current recipe names.
     List1->AddItem(outcome.entry);
-    // The edits are saved, so no save question follows before the next command.
-    RecipeChanged = AmountsRecalculated = 0;
     return true;
 }
 
@@ -469,6 +512,9 @@
     }
     // The notice is shown, and doEvents lets it paint before the conversion starts.
     Label11->setCaption("Recipe function has found an older recipe data base Converion to New Database is in Progress");
+    // An exception from here on takes the notice away again. OldFormatPending then stays 9, so the
+    // next recipe command tries again, as after a failed conversion.
+    const OnException hideNotice([this] { SSPanel11->setVisible(false); });
     SSPanel11->setVisible(true);
     app_.runtime().doEvents();
     ConversionSteps steps;
